The read-wait bench works out its results twice: once for each run's row and again for the mean row. The conversion to milliseconds, the CPU/wall percentage and the column formats are all repeated. The 1% target is also spelled out separately in the printed text, in the verdict and in the exit code, so the report and the exit status could drift apart when someone adjusts one of them. Please have each of these defined in one place. The printed table, the verdict wording, the exit status and the way each Read is measured must stay exactly as they are.

The loop in main measures one Read at a time, keeps its wall and CPU time in dWall and dCpu, adds both to dWallTotal and dCpuTotal, and prints a row. After the loop, a second printf prints the mean row from the two totals. Both rows show the same three figures: wall milliseconds, CPU milliseconds and CPU time as a percentage of wall time. The arithmetic and the format string for those figures are written out separately for each row.

The target has the same problem in a sharper form. The number 1 stands in the text "target < 1%%", in the comparison that picks "met" or "MISSED", and in the comparison behind the return value. Changing only the last one would make the bench print "met" while exiting with 1, or the reverse. For a program whose exit status is its verdict, that is the mistake most worth ruling out.

The wall and CPU times always travel as a pair, so I put them in a small struct, Cost, with both members starting at zero. A single run is one Cost and the total is another. The percentage becomes its member function CpuPercent, which keeps the present expression, 100.0 * dCpu / dWall. It works equally for one run and for a sum, because the present mean percentage is already the ratio of the totals and not an average of the per-run percentages.

The three columns then go into one function, PrintCost, which takes a Cost and the number of runs it covers. It multiplies by 1e3 and then divides by the run count, in the same order as the mean row does today. For a single run the count is 1, and dividing a double by 1 leaves it unchanged, so that row keeps its exact value. Averaging the totals first and converting afterwards would look tidier, but it could alter the last bit of a result and, in rare cases, a rounded digit.

I leave the row label to the caller. One row starts with an integer printed by "%6d" and the other with the word "mean" printed by "%6s", so a shared label parameter would need a conversion to a string just to save a short printf. The end of the line also differs, since the mean row continues with the verdict. PrintCost therefore begins with the space that separates it from the label and prints no newline of its own.

The measurement needs care. At present the CPU time is read before t0 and again after t1, so the CPU interval encloses the wall interval. I keep that order: run.dCpu is filled first after t1, and run.dWall is computed from the two saved time points. The only new step in between is setting up a Cost with two zeros, which is negligible next to a wait of about a second. I considered moving the whole timed section into a function of its own, but it occurs only once, so that would move code without removing any repetition.

For the target I add the constant kTargetPercent, and I compute the verdict once into bMet, which drives both the printed word and the return value. The text prints the constant with "%g", which renders 1.0 as "1", so the line still reads "target < 1%". The comparison stays strict: a mean of exactly 1 percent is "MISSED" now and remains so. If the wall total were ever zero, the percentage would be infinite or not a number, the comparison would be false, and the result would be "MISSED" under both versions.

As an example, take a run with a wall time of 1.0 s and a CPU time of 0.002 s. The present printf shows 1000.0, 2.000 and 0.200%, and PrintCost with a count of 1 shows the same. For two runs that add up to 2.0 s of wall time and 0.030 s of CPU time, the mean row today shows 1000.0, 15.000 and 1.500%, followed by "MISSED", and the program returns 1. With the shared code the total gives the same three figures, bMet is false, and the exit status is again 1.

Since the timings vary from run to run, comparing two live outputs byte for byte proves little. A useful check would pin down the format for fixed times: column widths, decimals, the three spaces before "target", and the agreement between the printed verdict and the exit status. Values just below, at and above 1 percent would cover the boundary. Nothing in the serial port class has to change, because the calls to ClearInput and Read stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kDeadlineMs = 1000;
+constexpr double kTargetPercent = 1.0; // the mean CPU/wall has to stay below this
 
 double CpuSeconds() {
     rusage ru{};
@@ -25,6 +26,21 @@
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Seconds spent in one Read, or in several added up.
+struct Cost {
+    double dWall = 0.0;
+    double dCpu = 0.0;
+
+    double CpuPercent() const { return 100.0 * dCpu / dWall; }
+};
+
+// Prints the three figures of a table row, the times averaged over nRuns. The caller prints
+// the label before them and ends the line.
+void PrintCost(const Cost& sum, int nRuns) {
+    std::printf(" %10.1f %10.3f %8.3f%%", sum.dWall * 1e3 / nRuns, sum.dCpu * 1e3 / nRuns,
+                sum.CpuPercent());
 }
 
 } // namespace
@@ -47,8 +63,7 @@
 
     std::printf("Read of 12 bytes that never come, deadline %u ms, on %s\n", kDeadlineMs, name);
     std::printf("%6s %10s %10s %9s\n", "run", "wall ms", "CPU ms", "CPU/wall");
-    double dWallTotal = 0.0;
-    double dCpuTotal = 0.0;
+    Cost total;
     for (int i = 1; i <= nRepeats; ++i) {
         std::uint8_t reply[12];
         port.ClearInput();
@@ -56,20 +71,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::size_t nGot = port.Read(reply, sizeof reply);
         const auto t1 = std::chrono::steady_clock::now();
-        const double dCpu = CpuSeconds() - dCpu0;
-        const double dWall = std::chrono::duration<double>(t1 - t0).count();
+        Cost run;
+        run.dCpu = CpuSeconds() - dCpu0;
+        run.dWall = std::chrono::duration<double>(t1 - t0).count();
         if (nGot != 0) {
             std::fprintf(stderr, "unexpected reply of %zu bytes\n", nGot);
             return 1;
         }
-        dWallTotal += dWall;
-        dCpuTotal += dCpu;
-        std::printf("%6d %10.1f %10.3f %8.3f%%\n", i, dWall * 1e3, dCpu * 1e3,
-                    100.0 * dCpu / dWall);
+        total.dWall += run.dWall;
+        total.dCpu += run.dCpu;
+        std::printf("%6d", i);
+        PrintCost(run, 1);
+        std::printf("\n");
     }
-    const double dRatio = 100.0 * dCpuTotal / dWallTotal;
-    std::printf("%6s %10.1f %10.3f %8.3f%%   target < 1%%: %s\n", "mean", dWallTotal * 1e3 / nRepeats,
-                dCpuTotal * 1e3 / nRepeats, dRatio, dRatio < 1.0 ? "met" : "MISSED");
+    const bool bMet = total.CpuPercent() < kTargetPercent;
+    std::printf("%6s", "mean");
+    PrintCost(total, nRepeats);
+    std::printf("   target < %g%%: %s\n", kTargetPercent, bMet ? "met" : "MISSED");
     ::close(nMaster);
-    return dRatio < 1.0 ? 0 : 1;
+    return bMet ? 0 : 1;
 }
